The regulator tab's save-and-open tests pin file versions 3 and 4, always with a regulator chosen. Versions 1 and 2 go unchecked, as does a mains tolerance saved without a regulator. A design could therefore start being written under too new a version, which older programs refuse, and these tests would still pass. Cover designs from an untouched window up to a lone tolerance: the version written, which sections the file holds, and that reopening brings back the same choices. The save-and-restart steps are also copied from test to test; they should exist once, with every current check kept.

The three tests that look at the version in a saved file expect 3 for an LM317, 4 for a typed mounting and 4 for changed mains tolerances. Each of them has a regulator chosen when it saves. The two lower versions are not pinned in any of these places, and neither is a version 4 file whose only reason for being version 4 is a tolerance.

The gap matters because of how the format is meant to work. A design without parts is written as version 1, one with parts but no regulator as version 2, one with a regulator on paste as version 3, and version 4 is kept for another mounting or for changed tolerances. The purpose is that older programs go on reading files that need nothing new. A change that wrote version 4 for everything would break that purpose, and of these three checks only the one for version 3 would notice.

The second need is in the tests themselves. Four of them spell out the same steps: `SaveDesign`, a `QFile` opened and read whole, then `cleanup()`, `init()` and `OpenDesign`. A new test written in the same way would be a fifth copy. So I first give these steps one home and then write the new test on top of it.

I split the steps into two helpers, because the tests do different things between saving and opening. One test only looks at the bytes, while the markup test rewrites them and puts the file back before it opens it. `save` therefore writes the design and returns the file's bytes, and `reopen` starts the program anew and opens a path. A single round-trip helper would not suit the markup test.

`save` returns an empty `QByteArray` when the design is not saved or the file cannot be opened. The old lines had a `QVERIFY` on each of these two steps. No check is lost, because each caller next requires some text to be in the bytes, and an empty array contains none of it. The failure is then reported at the first `contains` check, which is a little less direct but still stops the test.

`reopen` also deals with a weakness in the copied lines. When a test calls `init()` directly and a `QVERIFY` inside it fails, only `init()` returns, and the caller carries on with a fixture that is not ready. `init()` probably has such a check of its own. The helper asks `QTest::currentTestFailed()` before it calls `OpenDesign`, so the calling test stops at its `QVERIFY(reopen(path))`.

I keep `showTab()` out of `reopen` on purpose. The LM317 test compares `regulatorTexts()` right after opening and before the tab is shown, which checks that the texts arrive in a window that does not exist yet. If the helper showed the tab, that comparison would quietly become a weaker one. The tests that need the tab still call `showTab()` themselves.

The new cases are data rows of one test, `fileVersion`, because they differ only in what is set and in the version expected. Each row gives whether the parts are typed, the regulator's name, the mounting's index, the lower tolerance and the version. The test touches a control only when the row's value differs from what the control shows. This matters for the untouched row: picking "немає" again would still be an edit, and the row is meant to describe a page that nobody has edited.

Take the row for a tolerance alone. It has no parts and no regulator, and "15" is typed into `EditmainsLow` in place of "10". The file should say version 4 and hold the "parts", "regulator" and "mains" sections, since a version 4 file always carries all three and fills the unused ones with the pages' defaults. Under the present lines this combination is never saved, so nothing would fail if it came out as version 3 without the tolerance.

The untouched row is the opposite end. Nothing is typed, the version should be 1, and none of the three sections should be in the file. I check each section with a `QCOMPARE` between `bytes.contains(...)` and a comparison on the version, such as `version >= 2` for the parts. Each row thus pins both presence and absence, and a stray section is caught as surely as a missing one.

The remaining rows fill in the middle. Parts alone give version 2. A 7812 without parts gives version 3, which also covers parts written only as defaults. The same 7812 with mounting index 2, the insulating pad, gives version 4 through the mounting and not through the tolerances. The mounting test chooses "mica" and "typed", so the pad gains its first trip through a file here.

The version alone does not show that the content survives, so the test takes `DesignOf` before saving and again after opening. It compares `parts`, `regulator` and `mains` separately, so that a failure names the section that changed. A section written only as defaults has to come back as absent, because `DesignOf` gives none for an untouched page. I leave the whole-design comparison `sameInputs` aside, since it would also judge the main window's entries, and opening recalculates that window.

After the comparison the tab is shown, and the regulator's name, the mounting's index and the lower tolerance are read from the controls. This is the user's side of the same question: the stored texts could be right while the window shows the defaults. In the untouched row these checks expect "немає", index 0 and "10", so they also cover opening a file that has no such sections.

The existing checks on versions, on the part's name, on the mounting's key and on the written "mains" object stay as they are in their tests. Only the steps around them change. The one thing I still have to confirm by running the tests is that merely showing the tab leaves the pages counted as untouched, because the version 1 row and the lone tolerance row both rest on it. The descriptions of `DesignOf` and of the format say that it should.

@@ -106,9 +106,13 @@
     void markupInAFile();
     void mountingAndShortOutput();
     void mainsForEveryTab();
+    void fileVersion_data();
+    void fileVersion();
 
 private:
     bool showTab();
+    QByteArray save(const QString& path);
+    bool reopen(const QString& path);
     QLineEdit* edit(const QString& name) const { return window_->findChild<QLineEdit*>(name); }
     QComboBox* combo() const { return window_->findChild<QComboBox*>(u"ComboRegulator"_s); }
     QTableWidget* table(const QString& name) const
@@ -172,6 +176,25 @@
     for (const auto& [name, text] : kParts)
         Type(edit(QString::fromLatin1(name)), QString::fromUtf8(text));
     QVERIFY(check_->shownAsBuilt());
+}
+
+// The windows' design written to `path`: the file's bytes, empty when it was not saved.
+QByteArray SupplyTabTest::save(const QString& path)
+{
+    QFile file(path);
+    if (!zelmarith::SaveDesign(*form_, &app_->filters(), path, check_) ||
+        !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The program started anew with the design at `path` opened, its check window not yet shown.
+bool SupplyTabTest::reopen(const QString& path)
+{
+    cleanup();
+    init();
+    return !QTest::currentTestFailed() &&
+           zelmarith::OpenDesign(*form_, &app_->filters(), path, check_);
 }
 
 // Every entry of the core's list has its field and caption: the caption begins with the
@@ -602,16 +625,11 @@
     Type(edit(u"EditUout"_s), u"9"_s);
     const zelmarith::RegulatorTexts saved = check_->regulatorTexts();
     const QString path = dir.filePath(u"supply.zelmarith"_s);
-    QVERIFY(zelmarith::SaveDesign(*form_, &app_->filters(), path, check_));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = save(path);
     QVERIFY(bytes.contains("\"version\": 3"));
     QVERIFY(bytes.contains("\"part\": \"LM317\""));
 
-    cleanup();
-    init();
-    QVERIFY(zelmarith::OpenDesign(*form_, &app_->filters(), path, check_));
+    QVERIFY(reopen(path));
     QCOMPARE(check_->regulatorTexts(), saved);
     QVERIFY(showTab());
     QCOMPARE(combo()->currentText(), u"LM317"_s);
@@ -641,11 +659,7 @@
     pick(u"інший"_s);
     Type(edit(u"EditUout"_s), u"5"_s);
     const QString path = dir.filePath(u"injected.zelmarith"_s);
-    QVERIFY(zelmarith::SaveDesign(*form_, &app_->filters(), path, check_));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    file.close();
+    QByteArray bytes = save(path);
     const QByteArray typed = "\"" + Key(E::Uout).toLatin1() + "\": \"5\"";
     QVERIFY2(bytes.contains(typed), bytes.constData());
     const QString picture = dir.filePath(u"picture.png"_s);
@@ -654,9 +668,7 @@
     bytes.replace(typed, "\"" + Key(E::Uout).toLatin1() + "\": \"" + injected + "\"");
     QVERIFY(zelmarith::WriteDesignFile(path, bytes).isEmpty());
 
-    cleanup();
-    init();
-    QVERIFY(zelmarith::OpenDesign(*form_, &app_->filters(), path, check_));
+    QVERIFY(reopen(path));
     QVERIFY(showTab());
     auto* error = window_->findChild<QLabel*>(u"LabelSupplyError"_s);
     QVERIFY(!error->isHidden());
@@ -715,15 +727,10 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"mounted.zelmarith"_s);
-    QVERIFY(zelmarith::SaveDesign(*form_, &app_->filters(), path, check_));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = save(path);
     QVERIFY(bytes.contains("\"version\": 4"));
     QVERIFY(bytes.contains("\"mounting\": \"typed\""));
-    cleanup();
-    init();
-    QVERIFY(zelmarith::OpenDesign(*form_, &app_->filters(), path, check_));
+    QVERIFY(reopen(path));
     QVERIFY(showTab());
     QCOMPARE(window_->findChild<QComboBox*>(u"ComboMounting"_s)->currentIndex(), 3);
     QCOMPARE(edit(u"EditRthCS"_s)->text(), u"3"_s);
@@ -797,21 +804,73 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"mains.zelmarith"_s);
-    QVERIFY(zelmarith::SaveDesign(*form_, &app_->filters(), path, check_));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = save(path);
     QVERIFY(bytes.contains("\"version\": 4"));
     QVERIFY(bytes.contains(
         "\"mains\": {\n        \"mainsLow\": \"15\",\n        \"mainsHigh\": \"20\""));
-    cleanup();
-    init();
-    QVERIFY(zelmarith::OpenDesign(*form_, &app_->filters(), path, check_));
+    QVERIFY(reopen(path));
     QCOMPARE(check_->mainsTexts()[zelmarith::MainsEntry::Low], std::string("15"));
     QVERIFY(showTab());
     QCOMPARE(edit(u"EditmainsHigh"_s)->text(), u"20"_s);
     QCOMPARE(check_->shownAsBuilt()->asBuilt.corners.mainsHigh, 1.2);
 }
 
+void SupplyTabTest::fileVersion_data()
+{
+    QTest::addColumn<bool>("parts");
+    QTest::addColumn<QString>("regulator");
+    QTest::addColumn<int>("mounting");
+    QTest::addColumn<QString>("mainsLow");
+    QTest::addColumn<int>("version");
+    QTest::newRow("untouched") << false << u"немає"_s << 0 << u"10"_s << 1;
+    QTest::newRow("parts alone") << true << u"немає"_s << 0 << u"10"_s << 2;
+    QTest::newRow("regulator without parts") << false << u"7812"_s << 0 << u"10"_s << 3;
+    QTest::newRow("insulating pad") << false << u"7812"_s << 2 << u"10"_s << 4;
+    QTest::newRow("tolerance alone") << false << u"немає"_s << 0 << u"15"_s << 4;
+}
+
+// The file gets the oldest version that holds what is set, with that version's sections and
+// no other; opened again, the window holds and shows the same.
+void SupplyTabTest::fileVersion()
+{
+    QFETCH(bool, parts);
+    QFETCH(QString, regulator);
+    QFETCH(int, mounting);
+    QFETCH(QString, mainsLow);
+    QFETCH(int, version);
+    QVERIFY(showTab());
+    if (parts)
+        typeParts();
+    if (combo()->currentText() != regulator)
+        pick(regulator);
+    auto* choice = window_->findChild<QComboBox*>(u"ComboMounting"_s);
+    if (choice->currentIndex() != mounting) {
+        choice->setCurrentIndex(mounting);
+        emit choice->activated(mounting);
+    }
+    if (edit(u"EditmainsLow"_s)->text() != mainsLow)
+        Type(edit(u"EditmainsLow"_s), mainsLow);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"version.zelmarith"_s);
+    const zelmarith::Design saved = zelmarith::DesignOf(*form_, &app_->filters(), check_);
+    const QByteArray bytes = save(path);
+    const QByteArray written = "\"version\": " + QByteArray::number(version);
+    QVERIFY2(bytes.contains(written), bytes.constData());
+    QCOMPARE(bytes.contains("\"parts\": {"), version >= 2);
+    QCOMPARE(bytes.contains("\"regulator\": {"), version >= 3);
+    QCOMPARE(bytes.contains("\"mains\": {"), version >= 4);
+
+    QVERIFY(reopen(path));
+    const zelmarith::Design opened = zelmarith::DesignOf(*form_, &app_->filters(), check_);
+    QVERIFY(opened.parts == saved.parts);
+    QVERIFY(opened.regulator == saved.regulator);
+    QVERIFY(opened.mains == saved.mains);
+    QVERIFY(showTab());
+    QCOMPARE(combo()->currentText(), regulator);
+    QCOMPARE(window_->findChild<QComboBox*>(u"ComboMounting"_s)->currentIndex(), mounting);
+    QCOMPARE(edit(u"EditmainsLow"_s)->text(), mainsLow);
+}
+
 QTEST_MAIN(SupplyTabTest)
 #include "supply_tab_test.moc"
